When the remote check-in store is slow or unreachable, the person at the turnstile waits for the access decision to connect to it, and the decision assembly puts nothing on the main window to explain the wait. Once connecting has taken half a second, the window's waiting label should appear, and go away when the attempt ends. Quick connections should look as they do today, and decision results must not change.

The assembly builds checkinBookings as a plain RemoteCheckinBookings over checkinStore and gives it no access to the window. As a result, when the decision calls ConectaCheckin, nothing at this level can tell the person at the turnstile that the station is still working. The store's default limits allow 5 seconds for the login and 6000 ms for the caller's wait, so an unreachable server can mean several seconds of apparent silence. That is long enough for someone to identify themselves again or walk away.

MainWindow already offers lblAguarde(), so the missing piece is only the link between that label and the connection attempt. I add it in a small subclass of RemoteCheckinBookings that lives beside the assembly and overrides ConectaCheckin alone. The assembly is the right place because it has both parts.window and the store at hand. Putting the label into CheckinSQL would also affect its other callers, for example the devices that receive checkinStore() from the station. The member keeps its name and is still a CheckinBookings, so the pointer handed to decision::Services stays valid.

Showing the label at once would make it flash on every healthy connection, so a single-shot QTimer waits 500 ms first. This works because CheckinSQL waits for its worker in a local event loop, which lets the timer fire and the label repaint during the call. Suppose the store answers after 100 ms: today the label is untouched, and with the delay it is still untouched, because the timer is destroyed on return before it fires. Suppose instead the attempt fails after 6000 ms: today the label stays as it was for the whole wait, whereas now it appears at about 500 ms and is hidden when the call returns false.

Another part of the station may already be showing the label. The timer's handler therefore records isHidden() before calling show(), and the label is hidden afterwards only if this wait was what revealed it. The result of the base call is returned as it came, and silencioso is passed through unchanged. I show the notice even for a silent call, since that flag concerns the failure message and the person is waiting either way. The label's text and position are probably already suitable for this, but that should be checked on a running window.

A test should use a store whose connection takes longer than the delay and check that lblAguarde() is shown during the call and hidden after it, both on success and on failure. A second case should connect quickly and check that the label never appears. A third should show the label beforehand and check that it is still shown once a slow attempt ends. In each case the returned value should match what the store reported.

@@ -15,6 +15,42 @@
 #include "core/window/MainWindow.h"
 #include "decision/AccessDecision.h"
 
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The remote bookings, with the window's waiting label shown while a slow connection is awaited.
+class NoticedCheckinBookings : public RemoteCheckinBookings
+{
+public:
+    static constexpr int NoticeDelayMs = 500; // a connection made sooner shows nothing
+
+    NoticedCheckinBookings(checkin::CheckinSQL &store, QLabel &notice) : RemoteCheckinBookings(store), m_notice(notice)
+    {
+    }
+    bool ConectaCheckin(bool silencioso) override
+    {
+        bool shown = false; // by this wait: a label shown already is left alone
+        QTimer delay;       // fires in the event loop the store waits in
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &m_notice, [this, &shown] {
+            shown = m_notice.isHidden();
+            m_notice.show();
+        });
+        delay.start(NoticeDelayMs);
+        const bool connected = RemoteCheckinBookings::ConectaCheckin(silencioso);
+        if (shown)
+            m_notice.hide();
+        return connected;
+    }
+
+private:
+    QLabel &m_notice;
+};
+
+} // namespace
+
 // Built in the order they need one another.
 struct DecisionAssembly::Services
 {
@@ -31,7 +67,7 @@
                     parts.station, parts.historyRecord)
         , partners(gympass, totalPass)
         , checkinStore(parts.window, &parts.window, parts.station)
-        , checkinBookings(checkinStore)
+        , checkinBookings(checkinStore, *parts.window.lblAguarde())
         , otherUnits(parts.dataCenter, parts.fingerprints)
         , services{parts.window,   release,        history,          realTimeLog, parts.memberWindow, passo,
                    workoutCheck,   otherUnits,     panels,           partners,    parts.liveSettings, parts.station,
@@ -51,7 +87,7 @@
     checkin::TotalPass totalPass;
     OnlineCheckins partners;
     checkin::CheckinSQL checkinStore;
-    RemoteCheckinBookings checkinBookings;
+    NoticedCheckinBookings checkinBookings;
     DataCenterOtherUnits otherUnits;
     decision::Services services;
     decision::DecisionState &state;
